The song dump shows a sample's audio only as a checksum. When two dumps disagree there, a reader learns that the data differs but not whether the sample is silent, quieter or at full scale. Each sample line should also give the lowest and highest frame value on the signed scale, and say plainly when there is no frame to measure. The existing fields should keep their text and order.

A sample line in the dump ends with `finetune` and then `data`, followed by the result of `Checksum`. The checksum answers one question well: whether the bytes are the same. It says nothing about what the bytes hold. If a sample is amplified by half, or overwritten with silence, the hash simply becomes another sixteen hex digits, and the other fields on the line, such as the loop, volume and panning, need not change at all. Someone comparing two dumps then has to open the song to find out what happened.

I want the lowest and highest frame value at the end of the line, after the checksum. Writing out the frames would answer more, but the comment at the top deliberately rules that out, and it would swamp the text. A single peak magnitude would be shorter, yet it hides a sample that lies entirely on one side of zero, which is what a mistake between signed and unsigned data may look like. Two numbers show that at once. I read the frames through `TSample::Values` rather than from `Record()->data`, because 8-bit data is stored unsigned, as the value plus 128, and 16-bit data is stored as two-byte values. `Values` already gives the signed value for both formats.

Take an 8-bit sample whose frames are -3, 0 and 5. Today its line ends with `data` and a hash, from which none of these values can be read. With the change the same hash is followed by `levels -3 5`. For a sample without data, the line today ends with `data cbf29ce484222325`, the starting value of the hash, which a reader has to recognise as meaning empty. The line will go on to say `levels none`, the same word that `DumpEnvelope` uses for a missing envelope.

The empty case needs care, since `low` and `high` start from frame 0. Null data has to return before that read, and so does a frame count of zero or less. A 16-bit sample with a length of one byte also falls under `none`, because `Length()` divides the byte length by two and gives 0, although the checksum still covers that byte. A sample of one frame gives the same number twice, and a silent one gives `levels 0 0`, which stays distinct from `none`.

Tests compare the dump of a song with the dump of its reloaded copy, so whatever I print must not differ between equal songs. The new field depends only on the sample's data, length and format, so equal samples still give equal text. The cost is one more pass over each sample's frames, which should be acceptable for a diagnostic text. A test should pin down the signed values for both formats, a silent sample, a sample without data, and that the text up to the checksum is unchanged. The comment at the top also has to mention the value range, since the checksum is no longer all that is shown of the data.

@@ -2,8 +2,8 @@
  * Renders a song as line-oriented text. It starts with a module block of settings and the order
  * list up to the song length, then gives every pattern row by row, then every instrument with its
  * keymap, both envelopes and one line per sample. Cells, bytes and names go through small local
- * formatters, and sample data is reduced to a checksum rather than written out. The text is built
- * in a string stream and returned whole.
+ * formatters, and sample data is reduced to a checksum and its lowest and highest value rather
+ * than written out. The text is built in a string stream and returned whole.
  */
 #include "model/song_dump.h"
 
@@ -25,6 +25,23 @@
 
 std::string Quoted(const std::string& s) {
     return QuotedText(s, TextQuoting::Dump);
+}
+
+// The lowest and highest frame value on the signed scale of the sample's format, so 8-bit frames
+// of -3, 0 and 5 give "-3 5" and a silent sample gives "0 0".
+std::string Levels(const TSample* sample) {
+    const int frames = sample->Length();
+    // Without data there is nothing to measure, and a 16-bit sample of one byte has no whole
+    // frame either.
+    if (!sample->Record()->data || frames <= 0) return "none";
+    int low = sample->Values(0);
+    int high = low;
+    for (int i = 1; i < frames; ++i) {
+        const int value = sample->Values(i);
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    return std::to_string(low) + ' ' + std::to_string(high);
 }
 
 // 64-bit FNV-1a of the sample's bytes.
@@ -129,7 +146,7 @@
                 << sample->LoopStart() << ' ' << sample->LoopEnd() << " volume " << sample->Volume()
                 << " panning " << sample->Panning() << " base_note " << sample->BaseNote()
                 << " finetune " << sample->FineTune() << " data " << Checksum(sample->Record())
-                << '\n';
+                << " levels " << Levels(sample) << '\n';
         }
     }
     return out.str();
